When a rewarded video is already available by the time the ads adapter's Initialize runs, listeners of its availability event are not told, because the SDK announced the change earlier. The game can then treat rewarded ads as missing although one could be shown. Listeners added before Initialize should learn of that video during the call. If the SDK's next availability notification merely repeats the news, they should not hear it twice.

Initialize subscribes to onRewardedVideoAvailabilityChangedEvent, and the lambda there passes each value on to rewardedAvailability_. That event reports changes, not the current state. The start-up routine, not the adapter, initialises the SDK, so a video can become available and be announced before this subscription exists. Event does not replay past values to a late listener. The adapter's listeners therefore hear nothing until availability changes again, which may not happen while the loaded video waits to be shown.

The agent already has isRewardedVideoAvailable(), so the missing state can be read instead of guessed. I read it into a local constant just before subscribing and, if it is true, raise rewardedAvailability_ with true from Initialize itself. I only report true. An unavailable video at start-up is not a change, and a new false for every listener would alter what they get today for no benefit. Subscribing earlier, in the constructor, would only narrow the window, and it would break the rule that notifications reach listeners only once Initialize has subscribed.

Reading the state brings one complication. The SDK holds notifications back while its event receiver is absent, so the agent may already say true while the matching notification is still on its way. Listeners would then get true twice for one video. The lambda therefore carries a small flag, initialised from the same constant. The first notification after subscribing clears the flag, and it is dropped only if the flag was set and the value is true. A first value of false is a real change and goes through, as does everything after the first notification. I do not want to filter equal values in general, because that would hide repeats that the SDK sends later and that listeners receive today. The flag can live in a mutable lambda, since Event calls the stored listener in place and its state persists between calls.

The early report belongs at the very end of Initialize, after the log line. A listener may react by calling back into the adapter, and by then the pause forwarding and the first interstitial load are in place. Nothing in Initialize touches the adapter after that call either. The comment at the top of the file says that each notification raises its matching event, so it has to mention the early report and the one dropped repeat.

Suppose the agent reports an available video and the SDK then sends true, false, true. Today a listener added before Initialize gets nothing during the call, then true, false, true. With the change it gets true during Initialize, the first true is dropped, and false and true follow. If the agent reports no video, the same sequence arrives as true, false, true, just as now. A test should pin down both sequences, plus the case where the first notification after an early report is false and must get through.

@@ -2,8 +2,10 @@
  * Turns the class-wide notifications of the mediation SDK into events owned by one adapter object,
  * and the adapter's calls into calls on the SDK's agent. No notification reaches a listener until
  * Initialize has subscribed; from then on each one runs a small lambda that raises the matching
- * event, with errors and placements turned into text first. The show and load calls return no
- * outcome, so a caller learns it by listening to the events.
+ * event, with errors and placements turned into text first. A rewarded video that was available
+ * before that is reported by Initialize itself, and a first notification that only repeats this
+ * report is dropped. The show and load calls return no outcome, so a caller learns it by
+ * listening to the events.
  */
 #include "integration/ads/IronSourceAdsAdapter.h"
 
@@ -58,8 +60,17 @@
     // in the class, so it is destroyed before them and no lambda is left to raise a dead event.
     subscriptions_.push_back(IronSourceEvents::onInterstitialAdReadyEvent.Subscribe(
         [this] { interstitialReady_.Invoke(); }));
+    // The SDK announces changes only, so a video that became available before this subscription
+    // has to be asked for. Listeners are told of it at the end of this function.
+    const bool availableAtStart = IronSource::Agent().isRewardedVideoAvailable();
     subscriptions_.push_back(IronSourceEvents::onRewardedVideoAvailabilityChangedEvent.Subscribe(
-        [this](bool available) { rewardedAvailability_.Invoke(available); }));
+        [this, repeatPossible = availableAtStart](bool available) mutable {
+            // The notification of that same video may still be on its way. Only the first one
+            // can be this repeat; a first "false" is a real change and is passed on.
+            const bool isRepeat = repeatPossible && available;
+            repeatPossible = false;
+            if (!isRepeat) rewardedAvailability_.Invoke(available);
+        }));
     subscriptions_.push_back(IronSourceEvents::onRewardedVideoAdClosedEvent.Subscribe(
         [this] { rewardedClose_.Invoke(); }));
     subscriptions_.push_back(IronSourceEvents::onRewardedVideoAdShowFailedEvent.Subscribe(
@@ -84,6 +95,8 @@
     subscriptions_.push_back(monoEventsBroadcaster_.ApplicationPause.Subscribe(
         [](bool isPaused) { IronSource::Agent().onApplicationPause(isPaused); }));
     log_.Info("Initialize IronSrc");
+    // Last, so that a listener which calls back into the adapter finds it fully set up.
+    if (availableAtStart) rewardedAvailability_.Invoke(true);
 }
 
 bool IronSourceAdsAdapter::IsInterstitialReady() const {
